The tooltip of a measured patch gives the predicted D50 Lab, the measured Lab and a single DeltaE, so it says how far off a reading is but not in which direction. Someone correcting a print has to subtract the two Lab lines by hand to learn whether the patch came out too dark, too weak or shifted in hue. Once a patch has a reading, its tooltip should also give the signed differences in L, a and b, and those in chroma and hue, between DeltaE and the ID. The tooltip of an unmeasured patch should stay as it is.

The tooltip is built from two parallel arrays, `labels` and `values`, with six entries each: the device colour, the relative Lab, the D50 Lab, the measured Lab, DeltaE and the ID. The loop joins them line by line. DeltaE is the only figure that compares the reading with the prediction, and a distance has no sign. The information about direction is therefore in the tooltip only implicitly, as the gap between two rows of three numbers.

Take a patch predicted at 50, 30, 40 and measured at 48, 33, 44. The present lines give those two triples and a DeltaE of 5.385. The same patch measured at 50, 40, 30 gives a DeltaE of 14.142. The first is slightly darker and too saturated with its hue intact, while the second has the right lightness and chroma but the wrong hue. Those faults call for different corrections, and neither is obvious from the tooltip.

I want two further lines for a measured patch. "Delta L, a, b" is the plain subtraction, measured minus predicted, so a positive L means lighter than predicted. "Delta C, H" splits the a, b part into chroma and hue, which is how a colour fault is usually described. The first reading above then shows "-2.000, +3.000, +4.000" and "+5.000, 0.000". The second shows "0.000, +10.000, -10.000" and "0.000, -14.142".

I could give only the L, a, b differences and leave the rest to the user. In the second example, though, +10 in a and -10 in b do not say by themselves that the chroma is unchanged, because that needs two square roots. The C and H pair is cheap to work out here, and together with the L difference it accounts for the whole CIE 1976 difference, so the new lines agree with the DeltaE above them.

The chroma difference is the `std::hypot` of the measured a, b minus that of the predicted a, b. The hue difference is what remains of the squared a, b distance once the squared chroma difference is taken out. In exact arithmetic that remainder cannot be negative, but for two colours of the same hue floating-point rounding can put it just below zero, and `std::sqrt` would then return NaN. Clamping it with `std::max` avoids that. Its sign comes from the cross product of the predicted and measured a, b vectors, which is positive when the hue angle increases. This also works for a neutral prediction, where a and b are zero: the whole a, b difference is then chroma.

The numbers need an explicit sign, since an unsigned 3.000 next to the absolute Lab rows could be taken for a coordinate. The existing `number` lambda prints no plus sign, and for a value such as -0.0001 it would print a negative zero. I format the absolute value first and add the sign afterwards, leaving it off when the digits come out as "0.000". A difference too small to display then looks like no difference.

The new lines should appear only when `hasReading()` is true. Until a reading is taken, `measured()` returns the record's D50 Lab, so every difference would be zero and the tooltip would seem to report a perfect match. A patch used without a session has no reading either, so it keeps its present six lines. A real reading that matches the prediction exactly does show zeros, and there they are a true result.

Because the number of lines now varies, fixed arrays and a loop bound of 6 no longer fit. I make `labels` and `values` `QStringList` objects, append the two new pairs on the condition, and append the ID last so that it remains the closing line. The alternative is to keep the arrays and add text after the loop, but that would put the new lines below the ID and leave their labels out of the width calculation. With the lists, the padding still covers whatever labels are present. The English labels have 13 and 10 characters, so "L, a, b relative" with its 16 remains the longest and the existing lines keep their alignment.

The labels go through `QCoreApplication::translate` in the same "Colourcheck" context as the others. Translation catalogues probably need the two new strings, and until they have them Qt falls back to the English source text. The arithmetic goes into file-local functions, since it depends on nothing in the widget but two Lab triples and the class interface does not have to change.

A test should give a patch a session, check that its tooltip has six lines, then call `setMeasured` with the two readings above and check both new lines including their signs. It should also pin down that the ID stays last, and that a reading equal to the prediction shows "0.000" without a sign. The chart window calls `updatePatch` itself as well, and that route goes through the same code, so it needs no separate handling.

@@ -13,10 +13,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// Where a reading lies from its prediction, measured minus predicted. The L, chroma and hue parts
+// together make up the CIE 1976 difference.
+struct LabShift {
+    double lab[3];
+    double chroma;
+    double hue; // positive when the hue angle increases
+};
+
+LabShift shiftOf(const double* measured, const double* predicted)
+{
+    LabShift shift{};
+    for (int i = 0; i < 3; ++i)
+        shift.lab[i] = measured[i] - predicted[i];
+    shift.chroma = std::hypot(measured[1], measured[2]) - std::hypot(predicted[1], predicted[2]);
+    // Hue is what chroma leaves of the a, b distance; rounding can take the rest just below zero.
+    const double rest = shift.lab[1] * shift.lab[1] + shift.lab[2] * shift.lab[2] - shift.chroma * shift.chroma;
+    const double turn = predicted[1] * measured[2] - predicted[2] * measured[1];
+    shift.hue = std::copysign(std::sqrt(std::max(rest, 0.0)), turn);
+    return shift;
+}
+
+// A difference with its sign and three decimals; one that shows as zero gets no sign.
+QString signedNumber(double value)
+{
+    const QString digits = QString("%1").arg(std::abs(value), 0, 'f', 3);
+    if (digits == "0.000")
+        return digits;
+    return (value < 0.0 ? "-" : "+") + digits;
+}
+
+} // namespace
 
 ColourcheckPatch::ColourcheckPatch(unsigned long width, unsigned long height, QWidget* parent, const char* name)
     : QWidget(parent), point{}
@@ -92,29 +128,36 @@
         const std::array<double, 4> ink = point.inkPercent();
         device = number(ink[0], 2) + ", " + number(ink[1], 2) + ", " + number(ink[2], 2) + ", " + number(ink[3], 2);
     }
-    const QString labels[] = {
+    QStringList labels = {
         rgb ? QCoreApplication::translate("Colourcheck", "R, G, B")
             : QCoreApplication::translate("Colourcheck", "C, M, Y, K"),
         QCoreApplication::translate("Colourcheck", "L, a, b relative"),
         QCoreApplication::translate("Colourcheck", "L, a, b D50"),
         QCoreApplication::translate("Colourcheck", "L, a, b Measured"),
         QCoreApplication::translate("Colourcheck", "DeltaE"),
-        QCoreApplication::translate("Colourcheck", "ID"),
     };
     // The ID is one-based: index 0 shows as "1, " followed by the name ChartPatchColours gives for
     // number 1.
     const QString patchId = QString::number(index + 1) + ", "
         + QString::fromStdString(ChartPatchColours::nameOf(point, index + 1));
-    const QString values[] = {device,  lab(point.labRelative), lab(point.labD50), lab(measured()), number(deltaE(), 3),
-                              patchId};
+    QStringList values = {device, lab(point.labRelative), lab(point.labD50), lab(measured()), number(deltaE(), 3)};
+    // Without a reading measured() is the prediction itself, and zeros here would pass for a match.
+    if (hasReading()) {
+        const LabShift shift = shiftOf(measured(), point.labD50);
+        labels << QCoreApplication::translate("Colourcheck", "Delta L, a, b");
+        values << signedNumber(shift.lab[0]) + ", " + signedNumber(shift.lab[1]) + ", " + signedNumber(shift.lab[2]);
+        labels << QCoreApplication::translate("Colourcheck", "Delta C, H");
+        values << signedNumber(shift.chroma) + ", " + signedNumber(shift.hue);
+    }
+    labels << QCoreApplication::translate("Colourcheck", "ID");
+    values << patchId;
     // Labels padded to the longest, so the values line up in a fixed-width font.
     qsizetype width = 0;
     for (const QString& label : labels)
         width = std::max(width, label.size());
     QString text;
-    // One line per labels/values pair; with labels of 5 and 16 characters, every label is padded
-    // to 16 before " = ".
-    for (int line = 0; line < 6; ++line)
+    // One line per labels/values pair: six, or eight once the patch has a reading.
+    for (qsizetype line = 0; line < labels.size(); ++line)
         text += labels[line].leftJustified(width) + " = " + values[line] + "\n";
     setToolTip(text);
 }
